A stop signal should end the server promptly wherever start-up or the run has got to. Today a signal that arrives just before the description loads, or between the load and the start, still lets the engine start, only to be stopped again. One that arrives at the "Press any key to exit..." prompt waits for a key or for the stop's bound. In normal running, serverMain notices the stop only at its next 200 ms poll. Please make each of these take effect at once, with "SERVICE STOPPED" always logged before "EXITING...". Exit codes should stay 0 for a stop and 1 for a failed start-up.

The state that serverMain and onSignal share is spread over several globals. s_loading has its own mutex, s_stopRequested is guarded by s_lifecycle, and s_running is an atomic that serverMain polls. Each covers one moment of the run, and the moments between them are handled late or not at all.

The clearest gap is before the load. The signal thread takes s_loadingMutex, finds s_loading false, and goes on to set s_stopRequested. serverMain does not look at that flag until after engineX5::initialize and s_engine->start() have both returned. So a SIGTERM that lands just before setLoading(true) costs a complete load and a complete start, and only then does serverMain call stopEngineLocked().

The same happens in the window between setLoading(false) and taking s_lifecycle. The description is loaded, the signal thread gets s_lifecycle first, finds s_engine empty and stops nothing. serverMain then starts the engine anyway. By that time KELShutdown::Begin() has run, so device calls made during that start get at most the 1000 ms grace. The start is therefore useless work that may also look like a series of device time-outs.

Those two cases also leave the order of the closing lines open. s_running never becomes true, so the polling loop ends at once, and serverMain can log "[main] EXITING..." while the signal thread has yet to log "[main] interpreter_X5 SERVICE STOPPED". The comment beside s_running.store(false) promises that order, but the promise holds only when serverMain is actually in the loop.

The third gap is the prompt after a failed start-up. std::getchar() blocks on an interactive terminal, and clearing s_running does nothing for a thread blocked there. The operator who presses Ctrl-C at "Press any key to exit..." gets the armed StopDeadline instead, which ends the program after kStopBound, 10000 ms, unless a key or a second signal comes first. The last gap is small: in normal running the loop sleeps 200 ms at a time, so up to that much is lost between the end of the stop and the rest of the shutdown.

I want one object that knows how far the run has come, with one mutex and a condition variable. serverMain asks it for leave before it loads and before it waits for a key, and the signal thread tells it when a stop is requested and when the stop is finished. I call it RunProgress. It replaces s_running, s_loading, s_loadingMutex and s_stopRequested. Adding more checks of s_stopRequested would be smaller, but that flag is guarded by s_lifecycle, which is held throughout the start, while the loading flag sits under another lock. Asking whether a stop has come and marking the load as begun must be one atomic step, or the same gap reappears in a narrower form.

s_lifecycle stays separate, because it does a different job: it is held across s_engine->start() and s_engine->stop(), which may take seconds. RunProgress must be answerable during a start, so its mutex cannot be the one that the start holds. The order of the two locks is simple. serverMain's side takes s_lifecycle and then asks stopRequested(), whereas the signal thread never holds both at once, so they cannot deadlock.

The check before the start has to be made under s_lifecycle. If it says that no stop is requested, any later signal waits for that lock and then finds s_engine set, so stopEngineLocked() stops it as it does today. If it says that a stop is requested, the engine is never moved into s_engine, and the signal thread therefore cannot call stop() on an engine that was never started. With this in place serverMain no longer needs to stop the engine itself, and loading and starting fit into one helper with early returns.

Two calls cannot be woken from another thread: the load and getchar(). For the load, the present answer is right, and I keep it: the signal thread ends the program with code 0 while it holds the mutex, so serverMain cannot move on to the start meanwhile. The prompt can use the same approach, with one difference. A start that failed may have left something running, so the signal thread first goes through stopEngineLocked() and ends the program only in finishStop(). The code there is 1, the same as pressing a key gives. I prefer this to reading the key on a detached thread, because a thread still blocked on standard input during a normal exit is a hazard of its own.

Take SIGTERM, signal 15, arriving just before the load with a valid description. Under the present lines the engine is loaded, started and stopped, the closing lines may appear in either order, and the result is 0. Under the new lines beginLoad() returns false, serverMain waits until finishStop() has logged "SERVICE STOPPED", then logs "EXITING..." and returns 0. No description is loaded and no engine is started.

Take SIGINT, signal 2, at the prompt after a missing description. Today nothing visible follows the "SERVICE STOPPED" line until a key is pressed, a second signal comes or the 10000 ms run out. With the new lines the signal thread logs both closing lines, drains the log and exits with 1. If the key is pressed just before finishStop() takes the mutex, the phase is already back to Working, and serverMain takes the ordinary way out instead.

The wait at the end needs care for failures. With exitCode 0 either the engine runs or a stop has been requested, so waiting for the stop to finish is always correct. With exitCode 1 there may be no signal at all, and waiting would hang, so serverMain waits only if a stop is already under way. That wait is bounded, because the signal thread arms the deadline before it takes s_lifecycle. It also means that the deadline exists by the time serverMain moves it out.

A requested stop is never reset, which is already true of s_stopRequested and fits KELShutdown, which is one-way as well. The visible consequence is that a second serverMain call in the same process after a stop returns without loading, where it now loads and starts an engine first. Since KELShutdown keeps its call deadline for the whole process, such a run could hardly do useful work anyway.

Tests should pin down the windows, each in a child process because of the process-wide state. Calling onSignal(15) before serverMain with a valid description should give 0 with no start of a registered test engine. A signal during start() should still produce exactly one stop() and return 0. A failed start should return 1 without a signal when standard input is not a terminal. In the stopped cases that return through serverMain, "SERVICE STOPPED" should come before "EXITING...". The prompt needs a pseudo-terminal, and there the check is exit code 1 well before the 10000 ms bound.

@@ -1,15 +1,14 @@
 #include "core/servermain.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "core/engineX5.h"
 #include "core/interpreterlog.h"
@@ -25,16 +24,85 @@
 // Never destroyed (see engineX5's active engine): reset by serverMain, and
 // an exit that does not come through it leaves the engine as it is.
 std::shared_ptr<engineX5>& s_engine = *new std::shared_ptr<engineX5>;
-std::atomic<bool> s_running{false};
-// True while the description loads: nothing has started that a stop would
-// have to end, so a stop signal then ends the program at once. Its lock is
-// held while a signal acts on it, so the load cannot end and the start begin
-// while the signal ends the program.
-std::mutex s_loadingMutex;
-bool s_loading = false;  // guarded by s_loadingMutex
+
+// Ends the program from the stop signal's thread, without serverMain.
+[[noreturn]] void endNow(int code) {
+  logMessage("[main] interpreter_X5 SERVICE STOPPED");
+  logMessage("[main] EXITING...");
+  devctl::DrainLog(KELShutdown::kStopBound);
+  devctl::osi::exitNow(code);
+}
+
+// How far the run has come, as serverMain takes it forward and a stop signal
+// ends it; a stop once requested stays so. Where serverMain is in a call that
+// nothing can wake (the load, the wait for a key), the signal's thread ends
+// the program itself, and holds the lock meanwhile so that serverMain cannot
+// go on to its next step.
+class RunProgress {
+ public:
+  // The description is about to load. False when a stop came first: it is
+  // then not to be loaded.
+  bool beginLoad() { return enter(Phase::Loading); }
+  void endLoad() { leave(); }
+
+  // Waits for a key, unless a stop came first.
+  void awaitKey() {
+    if (!enter(Phase::AwaitingKey)) return;
+    std::getchar();
+    leave();
+  }
+
+  // A stop signal came. While the description loads, nothing has started
+  // that a stop would have to end: the program ends here.
+  void requestStop() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_phase == Phase::Loading) endNow(0);
+    m_stopRequested = true;
+  }
+  bool stopRequested() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_stopRequested;
+  }
+
+  // The engine has stopped: wakes serverMain, or ends the program where
+  // serverMain waits for a key after a failed start-up.
+  void finishStop() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_phase == Phase::AwaitingKey) endNow(1);
+    // Before the wake, so that it always precedes "[main] EXITING...".
+    logMessage("[main] interpreter_X5 SERVICE STOPPED");
+    m_stopFinished = true;
+    m_changed.notify_all();
+  }
+  void waitForStop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_stopFinished; });
+  }
+
+ private:
+  enum class Phase { Working, Loading, AwaitingKey };
+
+  bool enter(Phase phase) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_stopRequested) return false;
+    m_phase = phase;
+    return true;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_phase = Phase::Working;
+  }
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  Phase m_phase = Phase::Working;
+  bool m_stopRequested = false;
+  bool m_stopFinished = false;
+};
+RunProgress s_progress;
+
 // Serialises the engine's start with a stop signal that arrives meanwhile.
 std::mutex s_lifecycle;
-bool s_stopRequested = false;  // guarded by s_lifecycle
 bool s_engineStopped = false;  // guarded by s_lifecycle
 // Armed by the stop signal, disarmed when serverMain returns: a stop that
 // outlasts its bound ends the program without it. It has a lock of its own
@@ -95,9 +163,18 @@
       1);
 }
 
-void setLoading(bool loading) {
-  std::lock_guard<std::mutex> guard(s_loadingMutex);
-  s_loading = loading;
+// Loads the description and starts its engine; a stop that came before
+// either step leaves that step out.
+void loadAndStart(const std::filesystem::path& path) {
+  if (!s_progress.beginLoad()) return;
+  std::shared_ptr<engineX5> engine = engineX5::initialize(path, nullptr);
+  s_progress.endLoad();
+  std::lock_guard<std::mutex> guard(s_lifecycle);
+  // A signal after this check waits for s_lifecycle and then finds the
+  // engine to stop; an engine that is not started is never given to it.
+  if (s_progress.stopRequested()) return;
+  s_engine = std::move(engine);
+  if (!s_engine->start()) logException("Error - could not start engine");
 }
 
 void onRepeatedSignal(int signal) {
@@ -123,26 +200,15 @@
 void onSignal(int signal) {
   if (signal == 2) logMessage("SIGINT signal received");
   if (signal == 15) logMessage("SIGTERM signal received");
-  {
-    std::lock_guard<std::mutex> loading(s_loadingMutex);
-    if (s_loading) {
-      logMessage("[main] interpreter_X5 SERVICE STOPPED");
-      logMessage("[main] EXITING...");
-      devctl::DrainLog(KELShutdown::kStopBound);
-      devctl::osi::exitNow(0);
-    }
-  }
+  s_progress.requestStop();
   // From here no device call waits longer than the grace.
   KELShutdown::Begin();
   armStopDeadline();
   {
     std::lock_guard<std::mutex> guard(s_lifecycle);
-    s_stopRequested = true;
     stopEngineLocked();
   }
-  logMessage("[main] interpreter_X5 SERVICE STOPPED");
-  // Cleared after the line, so that it always precedes "[main] EXITING...".
-  s_running.store(false);
+  s_progress.finishStop();
 }
 
 int serverMain(int argc, char** argv) {
@@ -157,29 +223,18 @@
 
   int exitCode = 0;
   try {
-    const std::filesystem::path path = configurationPath(argc, argv);
-    setLoading(true);
-    std::shared_ptr<engineX5> engine = engineX5::initialize(path, nullptr);
-    setLoading(false);
-    std::lock_guard<std::mutex> guard(s_lifecycle);
-    s_engine = std::move(engine);
-    const bool started = s_engine->start();
-    // A signal that came before the engine existed found nothing to stop.
-    if (s_stopRequested) {
-      stopEngineLocked();
-    } else {
-      s_running.store(started);
-    }
-    if (!started) logException("Error - could not start engine");
+    loadAndStart(configurationPath(argc, argv));
   } catch (const std::string&) {
-    setLoading(false);
+    s_progress.endLoad();
     logMessage("Exception detected. Exiting...");
     logMessage("Press any key to exit...");
-    if (devctl::osi::standardInputIsTerminal()) std::getchar();
+    if (devctl::osi::standardInputIsTerminal()) s_progress.awaitKey();
     exitCode = 1;
   }
 
-  while (s_running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The engine runs, or a stop came before it could: the end of the stop ends
+  // the wait. A failed start-up waits only for a stop already under way.
+  if (exitCode == 0 || s_progress.stopRequested()) s_progress.waitForStop();
 
   logMessage("[main] EXITING...");
   // The engine goes while the process is whole: left to static destruction
